A path that starts with "~" is treated as an ordinary relative name today. absolutePath turns "~/x.json" into a file below the working directory, and lookPath does the same with "~/tool" and with a PATH entry such as "~/bin". Please let "~" alone or before a slash mean the home directory in absolutePath, in program names with a slash, and in PATH entries. PATH entries should rely on HOME and be passed over without it. An unknown home should give a clear error elsewhere. ExecDir must still take argument 0 literally, and "./~" must keep naming a real entry.

absolutePath has two cases today. A path that starts with "/" is cleaned and returned, and anything else is joined to what getcwd reports. A leading "~" falls into the second case. With HOME set to "/home/user" and a working directory of "/srv", absolutePath("~/x.json") gives "/srv/~/x.json". That is rarely what the writer of such a path means.

A shell often expands the "~" before the program sees it, but not always. An option written as one word with an equals sign, or an argument list built by a service, can deliver the character untouched. The configuration lookup passes its option value straight to absolutePath, so a user can meet this directly.

lookPath has the same gap in two forms. A name with a slash goes to executableProblem exactly as given, so "~/tool" is checked below the working directory. A PATH entry such as "~/bin" is joined to the name and gives the relative candidate "~/bin/tool". Some shells expand such an entry when they search, so a program can start from the prompt and still not be found here. ExecDir suffers too: a bare argument 0 that a shell resolved through "~/bin" fails its lookup.

I take only two spellings as the home directory: "~" alone, and "~" followed by a slash. One small predicate decides this, so that all the places agree. A "~" elsewhere, as in "a/~" or "~name/x", stays an ordinary character and gives the result it gives today.

The substitution belongs in absolutePath and lookPath, not in cleanPath or joinPath. Those two are purely lexical, and other code uses them on names that come from configuration files and on paths that are already located. If they consulted the environment, a lexical function would depend on process state. The substitution itself is a joinPath of the home directory and whatever follows the "~", so the result comes out cleaned: "~" gives "/home/user", and "~/a/../b" gives "/home/user/b".

For absolutePath and for program names with a slash, HomeDir is the right source. It already prefers HOME and falls back to helper commands, so "~/x.json" can resolve even when the variable is missing. It can also succeed with an empty text, because the sixth field of a passwd entry may be empty. Joining an empty home would silently turn "~/x.json" into "/x.json", so I treat a blank home as a failure.

The error then says that the home directory cannot be found and gives the reason. HomeDir's own text can be as bare as "exit status 2", which means little to someone who only typed a path. I leave the errno at zero, because an ENOENT there would concern a missing helper command, whereas a caller of lookPath would read it as the program itself being absent. lookPath wraps the text in its usual "exec:" form with the quoted program name.

PATH entries cannot use HomeDir. When HOME is missing, HomeDir runs getent through runCapture, and runCapture finds getent through lookPath. If the loop over PATH asked HomeDir about "~/bin", the lookup of getent would ask HomeDir again and never end. So the loop reads the HOME variable only. An unset HOME and an empty one count the same, as they do in HomeDir, and both functions can share one helper for reading it.

Without HOME, a "~" entry names no known directory, so the loop passes over it and tries the next one. This differs from today in one corner: a program in a directory literally called "~" below the working directory is currently a match, or is refused when refuseRelative is set. Whoever wants that directory in PATH can write "./~", which does not start with "~" and is therefore left alone.

With HOME "/home/user" and PATH "~/bin:/usr/bin", lookPath("tool", true) now tries "~/bin/tool" and normally moves on to "/usr/bin/tool". Afterwards it tries "/home/user/bin/tool" first and returns that if it is usable. The refuseRelative check still looks at the finished candidate. An absolute HOME passes it, and a relative HOME still produces a relative candidate that is refused.

ExecDir needs separate care, because argument 0 is the name that was actually started. If it begins with "~/", a real directory of that name was used, and expanding it would point at the wrong place. So ExecDir checks such a name as it stands instead of sending it through lookPath. Putting "./" in front would also work, but the failure text would then quote a name that nobody passed. A small function that checks one file and reports under the given program name serves both callers.

The same concern applies to the second step of ExecDir. lookPath can return a relative candidate that starts with "~/", for instance when PATH holds "./~" and joinPath cleans away the leading dot. The public absolutePath would now expand that result. I therefore keep the getcwd logic in an internal function that never expands, let absolutePath expand first and then call it, and have ExecDir call it directly.

The mode that looks a program up and then calls absolutePath on the result stays consistent. "~/tool" comes back from lookPath already expanded, and "./~/tool" comes back as given, so absolutePath still joins it to the working directory. Names with a slash and no leading "~" are also still returned uncleaned, which keeps the slash in "./tool".

Tests should set HOME to a temporary directory and pin absolutePath for "~", "~/x.json", "~name/x" and "./~/x.json". For lookPath they should cover "~/tool", a "~/bin" entry in PATH, and that same entry with HOME unset and a usable program in a later directory; this last case also guards against the endless lookup. With HOME unset and a getent that exits with status 2, absolutePath("~/x") should fail with a text that mentions the home directory. One more test should start ExecDir on "~/tool" with a real "~" directory below the working directory and expect that directory back.

@@ -17,9 +17,11 @@
 
 // Paths are handled as text, and the file system is asked only where a lookup needs it. cleanPath
 // is the base: joinPath and dirName send their results through it, and absolutePath and lookPath
-// build on joinPath. ExecDir chains lookPath, absolutePath and dirName, stopping at the first
-// error. HomeDir tries the environment, then helper commands run by runCapture, which itself comes
-// back to lookPath to find them.
+// build on joinPath. Those two also take a leading "~" for the home directory; to the lexical
+// functions it is an ordinary character. ExecDir looks argument 0 up, makes the result absolute
+// without expanding a "~" and takes its dirName, stopping at the first error. HomeDir tries the
+// environment, then helper commands run by runCapture, which itself comes back to lookPath to find
+// them; because of that circle a "~" in PATH is resolved from HOME alone.
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return ".";
     bool rooted = path[0] == '/';
@@ -78,9 +80,41 @@
 // The characters that end a line of command output, as they are stripped from both ends.
 constexpr std::string_view kOutputTrim = "\n\r\t ";
 
-}  // namespace
-
-Result<std::string> absolutePath(std::string_view path) {
+// file itself when it can be executed, else the lookup error under the name program.
+Result<std::string> usableFile(std::string_view program, const std::string& file) {
+    if (int code = executableProblem(file)) return lookupError(program, std::strerror(code), code);
+    return file;
+}
+
+// "~" alone and "~/..." stand for the home directory. Anywhere else, as in "~name/x" or "a/~", the
+// character is an ordinary one, and "./~" names a real entry called "~".
+bool namesHome(std::string_view path) {
+    return path == "~" || startsWith(path, "~/");
+}
+
+// The value of HOME; an unset variable counts as an empty one.
+std::string homeVariable() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts home in place of the "~" that path starts with: "~/bin" gives "/home/user/bin".
+std::string replaceTilde(std::string_view path, std::string_view home) {
+    return joinPath(home, path.substr(1));
+}
+
+// The path with a leading "~" replaced by the home directory; any other path comes back as given.
+Result<std::string> expandHome(std::string_view path) {
+    if (!namesHome(path)) return std::string(path);
+    Result<std::string> home = HomeDir();
+    if (home && !home->empty()) return replaceTilde(path, *home);
+    // No errno goes along: it would concern a helper command of HomeDir, not the path.
+    std::string reason = home ? std::string("it is blank") : home.error().text();
+    return Error("cannot find the home directory: " + reason);
+}
+
+// absolutePath without the expansion: a leading "~" is an ordinary name here.
+Result<std::string> fromWorkingDir(std::string_view path) {
     if (startsWith(path, "/")) return cleanPath(path);
     std::vector<char> buf(4096);
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
@@ -90,17 +124,34 @@
     return joinPath(buf.data(), path);
 }
 
+}  // namespace
+
+Result<std::string> absolutePath(std::string_view path) {
+    Result<std::string> expanded = expandHome(path);
+    if (!expanded) return expanded.error();
+    return fromWorkingDir(*expanded);
+}
+
 Result<std::string> lookPath(std::string_view program, bool refuseRelative) {
     std::string name(program);
     if (name.find('/') != std::string::npos) {
-        if (int code = executableProblem(name)) return lookupError(program, std::strerror(code), code);
-        // The name comes back as given, not cleaned, so "./tool" keeps its slash; refuseRelative
-        // does not apply to it.
-        return name;
+        Result<std::string> file = expandHome(name);
+        if (!file) return lookupError(program, file.error().text(), file.error().sysError());
+        // Apart from a replaced "~", the name comes back as given, not cleaned, so "./tool" keeps
+        // its slash; refuseRelative does not apply to it.
+        return usableFile(program, *file);
     }
     const char* path = std::getenv("PATH");
+    const std::string home = homeVariable();
     for (std::string_view dir : split(path ? path : "", ":")) {
-        std::string candidate = joinPath(dir.empty() ? "." : dir, name);
+        std::string searched(dir.empty() ? "." : dir);
+        if (namesHome(dir)) {
+            // HomeDir is not asked here: its helper commands are found through this very loop, so
+            // the lookup would never end. Without HOME the entry is passed over.
+            if (home.empty()) continue;
+            searched = replaceTilde(dir, home);
+        }
+        std::string candidate = joinPath(searched, name);
         // Whatever the problem, the search moves on, so a file without execute bits does not hide
         // a usable one in a later directory.
         if (executableProblem(candidate) != 0) continue;
@@ -116,15 +167,18 @@
 
 Result<std::string> ExecDir(std::string_view argv0) {
     if (argv0.empty()) return Error("the argument list holds no program name");
-    Result<std::string> found = lookPath(argv0, false);
+    // Argument 0 is the name that was started, so "~/tool" means a real directory called "~" and is
+    // not expanded, neither in the lookup nor when the result is made absolute.
+    Result<std::string> found =
+        startsWith(argv0, "~/") ? usableFile(argv0, std::string(argv0)) : lookPath(argv0, false);
     if (!found) return found.error();
-    Result<std::string> absolute = absolutePath(*found);
+    Result<std::string> absolute = fromWorkingDir(*found);
     if (!absolute) return absolute.error();
     return dirName(*absolute);
 }
 
 Result<std::string> HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+    if (std::string home = homeVariable(); !home.empty()) return home;
 
     Captured entry = runCapture("getent", {"passwd", std::to_string(::getuid())});
     // Only a missing getent or an empty line leads on to the shell; another failure, such as a
